On a ball board, a click only steps a ball through 选, 胆 and 杀, so killing one number takes three clicks and passes through two marks nobody wanted. Killing a row of ten takes thirty. Let the player right-click a ball and pick its mark directly from a menu, with the current mark ticked. Where the ball's grid row holds more than one ball, the same menu should also set the whole row to 选, 杀 or unmarked, with a single change notice. Left clicks keep working as they do, and the tooltip of an unmarked ball should mention the right click.

The only mouse route to a mark is the `clicked` connection in the constructor, which calls `setMark` with `nextMark` of the ball's present mark. The order is fixed: an unmarked ball becomes 选, then 胆, then 杀, then unmarked again. That is pleasant for 选, which is one click away, but 杀 is three clicks away. Taking 选 off again also needs three clicks, through 胆 and 杀.

The detour is more than a matter of patience. `setMark` calls `onChange` each time, so the intermediate marks are announced as if the player meant them. The compose window probably recomputes its count from that notice, which means the player sees figures for a banker he never wanted while he is on his way to a killed ball.

The typed line does not fill the gap. `parseZoneText` knows 胆 and 拖 but has no word for 杀, and an accepted line replaces the marks of the whole zone. Killing numbers therefore depends entirely on clicking, and that is exactly where the cycle is longest.

I want a direct way to name the mark. A right click that steps backwards through the cycle would be the smallest addition, but it still makes the player count steps, and 胆 stays two steps away from an unmarked ball in either direction. A menu states the four possibilities in words and can tick the one in force. The buttons do nothing with a right click of their own at present, so left clicking keeps its meaning.

For the hook I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding an event handler would need a declaration in the class, while the signal lets the constructor connect a lambda right beside the existing `clicked` one. It also covers the keyboard's menu key on a focused ball, because Qt delivers that as the same context menu event.

The menu's parent matters. Each ball carries a style sheet made of bare declarations such as `background:#d8d8d8`, and Qt hands such a sheet down to child widgets. A menu parented to a killed ball would come out grey and struck through, so I parent it to the board. `WA_DeleteOnClose` disposes of it afterwards, so right clicks do not pile up menus on the board.

The words 选, 胆 and 杀 already exist in `markTip`. I turn that switch into `markName`, with plain 未选 for an unmarked ball, and let `markTip` build on it. The tips of marked balls keep their text, while the unmarked tip gains a mention of the right click, since nothing else on the board would tell the player the menu exists.

The row choice follows from the same need. The grid places ten balls in a row, and ruling out a block of ten is a natural request that costs thirty clicks today. `rowOf` works out the row from the index and `kBallsPerRow`, and cuts it at the number of balls. I leave 胆 out of this submenu: a bet takes at most K − 1 胆码, so a row full of them would seldom make a valid choice.

A row change must not send ten notices. The typed line already solves this by taking `onChange` away, setting the marks, putting it back and calling it once. I move that sequence into `withOneNotice` and use it from both places, so the rule that the handler sees only the finished state is written once. The order stays the same: `onChange` is restored before it is called.

Take a front zone of 1 to 35 and ball 33, unmarked, which the player wants killed. Its index is 32. Today he clicks three times, `setMark` runs with 选, 胆 and 杀, and `onChange` fires three times. With the menu he picks 杀, `setMark` runs once, and `onChange` fires once.

For the row of that same ball, `rowOf(32, 35)` gives a first index of 30 and an end of `min(40, 35)`, which is 35. The submenu is titled 整行 31–35, and its 杀 sets five balls with one notice. Today those five balls, starting unmarked, need fifteen clicks and cause fifteen notices. The title takes its two numbers from the button texts, so a digit position reads 0–9 and other zones show two digits.

The short last row deserves care. A zone of 11 numbers puts ball 11 alone in its second row: the range runs from 10 to 11, and a submenu titled 11–11 would only repeat the entries above it. I therefore add the submenu only when the row holds more than one ball.

Picking the mark that is already ticked should do nothing, so the single-ball handler compares with `m_marks[index]` before it calls `setMark`, and no empty notice goes out. The row handler does not compare. It overwrites every ball of the row, including any 胆 among them, and sends its one notice regardless, which matches how a typed line behaves.

A test can emit `customContextMenuRequested` on a ball, find the `mnuMark` menu under the board and trigger an action by its text. It should pin down that 杀 arrives with exactly one `onChange`, that picking the ticked mark sends none, and that a row pick on ball 33 marks 31 to 35, leaves 30 alone and notifies once. A zone of 11 should show no row submenu on ball 11. A typed line should still notify once, because its path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows each ball as a checkable button whose index in m_balls matches its entry in m_marks.
  * setMark is the only place a mark changes: it updates the check state, the style and the tooltip,
- * then calls onChange. A click moves a ball on with nextMark. A typed line is parsed by
+ * then calls onChange. A click moves a ball on with nextMark. A right click opens a menu that
+ * gives the ball, or every ball of its grid row, the mark picked there. A typed line is parsed by
  * parseZoneText into a whole row of marks that is applied at once. choice and chosen read the
  * marks back through zoneChoice.
  */
@@ -9,17 +10,31 @@
 
 #include "base/two_digit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A ball at index i goes to row i/10, column i%10; for example, index 23 is row 2, column 3.
 constexpr int kBallsPerRow = 10;
+
+// The grid row that holds `index`, as its first index and the one past its last, among `count`
+// balls; for example, index 32 of 35 balls gives 30 and 35.
+std::pair<size_t, size_t> rowOf(size_t index, size_t count)
+{
+    const size_t perRow = static_cast<size_t>(kBallsPerRow);
+    const size_t first = index / perRow * perRow;
+    return {first, std::min(first + perRow, count)};
+}
 
 // The looks of the four marks; the back zone's plain balls are tinted blue
 // as on the ticket.
@@ -40,7 +55,8 @@
                 : QStringLiteral("background:#fbe9e7;color:#9c2a1d;");
 }
 
-QString markTip(BallMark mark)
+// A mark in one word, for the tooltip and the right-click menu.
+QString markName(BallMark mark)
 {
     switch (mark) {
     case BallMark::Chosen:
@@ -52,7 +68,40 @@
     case BallMark::None:
         break;
     }
-    return QStringLiteral("未选（点击：选→胆→杀）");
+    return QStringLiteral("未选");
+}
+
+// An unmarked ball's tip also says how to mark it.
+QString markTip(BallMark mark)
+{
+    return mark == BallMark::None ? QStringLiteral("未选（点击：选→胆→杀；右键：直接指定）")
+                                  : markName(mark);
+}
+
+// Adds one action a mark to the menu; triggering it hands the mark to `pick`. With `current`
+// given, the actions are checkable and the current mark's is ticked.
+void addMarkActions(QMenu *menu, std::initializer_list<BallMark> marks,
+                    std::optional<BallMark> current, const std::function<void(BallMark)> &pick)
+{
+    for (const BallMark mark : marks) {
+        QAction *action = menu->addAction(markName(mark));
+        if (current) {
+            action->setCheckable(true);
+            action->setChecked(mark == *current);
+        }
+        QObject::connect(action, &QAction::triggered, menu, [pick, mark] { pick(mark); });
+    }
+}
+
+// Runs `change` with `onChange` taken away, then sends one notice for all of it. onChange is
+// restored before that notice, so the handler sees all the new marks at once.
+void withOneNotice(std::function<void()> &onChange, const std::function<void()> &change)
+{
+    const std::function<void()> notify = std::exchange(onChange, nullptr);
+    change();
+    onChange = notify;
+    if (onChange)
+        onChange();
 }
 
 } // namespace
@@ -81,6 +130,38 @@
         // Each button captures its own index, so a click advances only its own mark.
         connect(button, &QPushButton::clicked, this,
                 [this, index] { setMark(index, nextMark(m_marks[index])); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, index](const QPoint &at) {
+            // The board is the menu's parent: a menu under the ball would take on its style sheet.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuMark"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addMarkActions(menu,
+                           {BallMark::Chosen, BallMark::Banker, BallMark::Killed, BallMark::None},
+                           m_marks[index], [this, index](BallMark mark) {
+                // Picking the ticked mark changes nothing, so it sends no notice.
+                if (mark != m_marks[index])
+                    setMark(index, mark);
+            });
+            const std::pair<size_t, size_t> row = rowOf(index, m_marks.size());
+            // A ball alone in its row needs no row menu. 胆 is left out, as a whole row of
+            // bankers seldom makes a bet.
+            if (row.second - row.first > 1) {
+                menu->addSeparator();
+                QMenu *rowMenu = menu->addMenu(
+                    QStringLiteral("整行 %1–%2")
+                        .arg(m_balls[row.first]->text(), m_balls[row.second - 1]->text()));
+                addMarkActions(rowMenu, {BallMark::Chosen, BallMark::Killed, BallMark::None},
+                               std::nullopt, [this, row](BallMark mark) {
+                    withOneNotice(onChange, [&] {
+                        for (size_t i = row.first; i < row.second; ++i)
+                            setMark(i, mark);
+                    });
+                });
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
         grid->addWidget(button, static_cast<int>(index) / kBallsPerRow,
                         static_cast<int>(index) % kBallsPerRow);
         m_balls.push_back(button);
@@ -147,13 +228,9 @@
             onRefused(QString::fromStdString(typed.refusal()));
         return;
     }
-    // One notice for the whole row, not one a ball.
-    const std::function<void()> notify = std::exchange(onChange, nullptr);
-    for (size_t i = 0; i < m_marks.size(); ++i)
-        setMark(i, typed.value()[i]);
-    // onChange is restored before the single notice, so the handler sees all the new marks at
-    // once.
-    onChange = notify;
-    if (onChange)
-        onChange();
-}
+    // One notice for the whole line, not one a ball.
+    withOneNotice(onChange, [&] {
+        for (size_t i = 0; i < m_marks.size(); ++i)
+            setMark(i, typed.value()[i]);
+    });
+}
